The tests of the MQTT session barely cover packets that arrive in pieces, although a socket may cut the stream anywhere. The split test reports on a single message and never looks at the acknowledgement it causes. The large-message test compares only a length, so misplaced bytes would pass. Please cover a CONNACK cut at every position, the acknowledgements the session receives, delivery in more than two pieces, an over-large PUBLISH cut anywhere in its header, and malformed bytes behind a cut packet. Existing checks must stay as strict as they are.

The session receives its bytes in whatever blocks the socket reader gets, so a packet can end in the middle of a block or be spread over several. The code that joins these pieces has to hold the unfinished part, continue it with the next block and forget it once the packet is complete. An error there loses a message, reports it twice or misreads everything that follows. I want the tests to pin this down for each kind of packet the client accepts, and at present they do so for only a small part of it.

APacketSplitAtEveryPositionIsDeliveredOnce does cut its bytes at every position, but the sequence is narrow. It holds a QoS 1 PUBLISH, a PINGRESP and a SUBACK for packet id 1, which nobody requested. Only the PUBLISH produces an event, so the single expected string is the message on 'a/b'. If a split SUBACK were lost completely, the test would still pass, because that SUBACK is expected to be silent anyway.

The same test also never reads what the session writes. The PUBLISH has QoS 1 and packet id 7, so exactly one PUBACK, 40 02 00 07, should go out for it. A session that delivered the message once but acknowledged it twice, or not at all, would satisfy the present lines. A missing PUBACK makes a broker deliver again, so the write deserves a check next to the event.

I keep the existing byte sequence as the beginning of the new one, so that the silent SUBACK of id 1 stays covered. Behind it I put a PUBACK for id 4, a SUBACK for id 3 and an UNSUBACK for id 5. Before each round the test publishes on 'pub', subscribes to 'sub' and unsubscribes from 'unsub' with these ids. The expected events then name their topics, for example suback 'sub' 1 3. I send the three commands again in each round, so the test does not depend on whether an id keeps its topic after it has been acknowledged.

Two blocks are also the easiest case for a receiver, because the unfinished part is extended only once. The harder case is a packet that is still incomplete after the second block. I therefore feed the same sequence in blocks of every size from one byte up to one less than the whole. At one byte per block, the twelve bytes of the PUBLISH arrive in twelve calls, and the result must still be one message and one PUBACK. Both ways of feeding go through the same expectations, so they cannot drift apart.

ALargePublishArrivingIn1024ByteBlocksIsJoined has a different weakness. Its payload is 300000 bytes that are all 0x5A, and the check on the message compares only the length of the event text. Suppose the receiver swapped two blocks of payload: the length would be the same, and so would the content, since each byte equals every other. The test would pass although the message is wrong.

I fill the payload with i % 251 instead and compare the whole text. The number 251 is chosen because it does not divide 1024. Payload byte 0 is then 0 and payload byte 1024 is 20, so two exchanged blocks no longer look alike. A plain count modulo 256 would repeat exactly every 1024 bytes and hide that mistake again. I keep the length check, and I compare the text with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of about 900000 characters each. The PUBACK for packet id 1 is checked here as well.

The CONNACK needs a test of its own, because it changes the session state. I cut two inputs at every position: an accepting CONNACK followed by a message, and a refusing one with code 5. While the cut falls inside the four bytes of the CONNACK, nothing may be reported and the state must still be kSessionConnecting. For the accepting input cut at 2, the first block 20 02 leaves the events empty, and the rest yields connect 3 and then message 't' 01 02. For the refusing input the only event is connect 2, and the session ends in kSessionClosed.

I do not cut a refusing CONNACK that has more packets behind it. What follows a refusal is dropped, and how the receiver answers the leftover half of a dropped packet is a separate question from how it joins pieces. I would rather leave it out than guess at an expected return value.

An over-large PUBLISH is skipped as it streams in, but its topic and packet id must be read first, because the session logs the topic and acknowledges the id at QoS 1. The header is therefore the delicate part. With a three-byte remaining length and the topic big, it takes 11 bytes: the type byte, the length, the topic with its own length, and the packet id. I cut at each position from 1 to 11. The cuts inside the length leave the size unknown, the later ones leave the topic or the id unfinished, and the last one falls exactly behind the header.

In each of those rounds the payload consists of 0x32 bytes, which look like the start of another QoS 1 PUBLISH, and a small message on 't' follows. If the skip were off by one byte, the receiver would probably misread the following packet, and the expected event message 't' 01 02 would be missing. The one PUBACK for id 7 shows that the id was read correctly from both pieces. I do not assert at which moment the PUBACK goes out, only that there is exactly one by the end of the round.

For malformed input I reuse the bytes 40 02 00 01 50 02 00 01, a valid PUBACK followed by a packet type the client does not accept. I cut only at 1 to 4, so that the first block is always acceptable and the bad bytes arrive with the second. The first call must return true and the second false, with puback '' 1 reported in between. A cut behind the 50 would depend on whether that byte alone is already judged, which is not something I want the test to fix. Each round uses a fresh session, since the owner closes the connection after such a failure.

All these tests need the same few operations: take a range of bytes, feed in two blocks, and feed in blocks of a given size. I put them in the fixture as static helpers that take the session as an argument, because some tests use client and others a session of their own. The alternative is to repeat the iterator arithmetic in each test, as the split and large-message tests do now, and that is where a test itself easily gets a bound wrong. FeedCut expects the first block to be accepted and returns the answer to the second, so the malformed case can use it too.

Only the tests change, so the session behaves as before. The additional cost is small: the largest input is about one megabyte and is fed 11 times, and no test waits for a timer. The sessions use the real keep-alive second, so no PINGREQ should come between the writes that are compared. Each expectation follows from behaviour that is already promised for whole packets, and the new part is only that the position of a cut must make no difference.

@@ -126,6 +126,30 @@
         socket.Clear();
     }
     void Open() { Open(client); }
+    // The bytes from one position up to another, or to the end when that
+    // comes first.
+    static std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+        return std::vector<unsigned char>(bytes.begin() + static_cast<long>(from),
+                                          bytes.begin() + static_cast<long>(std::min(to, bytes.size())));
+    }
+    // Hands the bytes on in two blocks, the second beginning at cut. The
+    // first must be accepted; returns the answer to the second.
+    static bool FeedCut(MqttClientImpl& session, const std::vector<unsigned char>& bytes, std::size_t cut) {
+        auto first = Part(bytes, 0, cut);
+        auto second = Part(bytes, cut, bytes.size());
+        EXPECT_TRUE(session.Receive(first));
+        return session.Receive(second);
+    }
+    // Hands the bytes on in blocks of one size (the last may be shorter);
+    // false when any block was refused.
+    static bool FeedInBlocks(MqttClientImpl& session, const std::vector<unsigned char>& bytes, std::size_t blockSize) {
+        bool accepted = true;
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            auto block = Part(bytes, at, at + blockSize);
+            accepted = session.Receive(block) && accepted;
+        }
+        return accepted;
+    }
     bool Feed(const std::string& hex) {
         auto bytes = Hex(hex);
         return client.Receive(bytes);
@@ -203,6 +227,39 @@
         EXPECT_EQ(fresh.GetSessionState(), c.state) << c.connAck;
         if (c.state == MqttClientImpl::kSessionClosed) {
             EXPECT_EQ(fresh.Publish("t", {1}, 1, true, 1), MqttClient::eMqttNotSent) << c.connAck;
+        }
+    }
+}
+
+// A CONNACK may be cut like any other packet: until its last byte is there,
+// nothing is reported and the session stays connecting.
+TEST_F(MqttClientImplTest, AConnAckSplitAtEveryPositionIsReportedOnceComplete) {
+    constexpr std::size_t kConnAckSize = 4;
+    const struct {
+        const char* bytes;
+        Strings reported;
+        int state;
+    } cases[] = {
+        {"20 02 00 00 30 05 00 01 74 01 02", {"connect 3", "message 't' 01 02"}, MqttClientImpl::kSessionOpen},
+        {"20 02 00 05", {"connect 2"}, MqttClientImpl::kSessionClosed},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Hex(c.bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.bytes) + " cut at " + std::to_string(cut));
+            MqttClientImpl fresh("", &events, &socket);
+            fresh.Start("tok");
+            fresh.ConnectionStatus(SocketConsumerIf::eSocketConnected);
+            auto first = Part(bytes, 0, cut);
+            auto second = Part(bytes, cut, bytes.size());
+            EXPECT_TRUE(fresh.Receive(first));
+            if (cut < kConnAckSize) {
+                EXPECT_TRUE(events.Take().empty());
+                EXPECT_EQ(fresh.GetSessionState(), MqttClientImpl::kSessionConnecting);
+            }
+            EXPECT_TRUE(fresh.Receive(second));
+            EXPECT_EQ(events.Take(), c.reported);
+            EXPECT_EQ(fresh.GetSessionState(), c.state);
         }
     }
 }
@@ -346,19 +403,39 @@
 
 TEST_F(MqttClientImplTest, APacketSplitAtEveryPositionIsDeliveredOnce) {
     Open();
-    const auto packets = Hex("32 0A 00 03 61 2F 62 00 07 AA BB CC D0 00 90 03 00 01 01");
+    // The SUBACK of id 1, which was never used, is not reported; the
+    // acknowledgements behind it answer the commands of each round.
+    const auto packets = Hex("32 0A 00 03 61 2F 62 00 07 AA BB CC D0 00 90 03 00 01 01 "
+                             "40 02 00 04 90 03 00 03 01 B0 02 00 05");
+    const auto check = [&](const std::string& how, const std::function<bool()>& feed) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(client.Publish("pub", Bytes("x"), 1, true, 4), MqttClient::eMqttOk);
+        ASSERT_EQ(client.Subscribe("sub", 1, 3), MqttClient::eMqttOk);
+        ASSERT_EQ(client.Unsubscribe("unsub", 5), MqttClient::eMqttOk);
+        socket.Clear();
+        EXPECT_TRUE(feed());
+        EXPECT_EQ(events.Take(), (Strings{"message 'a/b' AA BB CC", "puback 'pub' 4", "suback 'sub' 1 3",
+                                          "unsuback 'unsub' 5"}));
+        // One delivery, one PUBACK.
+        EXPECT_EQ(socket.Written(), Strings{"40 02 00 07"});
+    };
     for (std::size_t cut = 1; cut < packets.size(); ++cut) {
-        std::vector<unsigned char> first(packets.begin(), packets.begin() + static_cast<long>(cut));
-        std::vector<unsigned char> second(packets.begin() + static_cast<long>(cut), packets.end());
-        EXPECT_TRUE(client.Receive(first));
-        EXPECT_TRUE(client.Receive(second));
-        EXPECT_EQ(events.Take(), Strings{"message 'a/b' AA BB CC"}) << "cut at " << cut;
+        check("cut at " + std::to_string(cut), [&] { return FeedCut(client, packets, cut); });
+    }
+    // In more than two pieces, down to single bytes.
+    for (std::size_t size = 1; size < packets.size(); ++size) {
+        check("blocks of " + std::to_string(size), [&] { return FeedInBlocks(client, packets, size); });
     }
 }
 
 TEST_F(MqttClientImplTest, ALargePublishArrivingIn1024ByteBlocksIsJoined) {
     Open();
-    std::vector<unsigned char> payload(300000, 0x5A);
+    // 251 does not divide the block size: no two neighbouring blocks are
+    // alike, so one out of place shows.
+    std::vector<unsigned char> payload(300000);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<unsigned char>(i % 251);
+    }
     auto bytes = Hex("32");
     std::vector<unsigned char> length;
     mqtt_protocol::MqttClientProtocol().AddRemainingLength(length, payload.size() + 5 + 2, -1);
@@ -369,14 +446,13 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     const auto ping = Hex("D0 00 40 02 00 08");  // more packets in the last block
     bytes.insert(bytes.end(), ping.begin(), ping.end());
-    for (std::size_t at = 0; at < bytes.size(); at += 1024) {
-        std::vector<unsigned char> block(bytes.begin() + static_cast<long>(at),
-                                         bytes.begin() + static_cast<long>(std::min(at + 1024, bytes.size())));
-        ASSERT_TRUE(client.Receive(block));
-    }
+    ASSERT_TRUE(FeedInBlocks(client, bytes, 1024));
+    EXPECT_EQ(socket.Written(), Strings{"40 02 00 01"});
     const auto got = events.Take();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), std::string("message 'big' ").size() + payload.size() * 3 - 1);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got[0] == "message 'big' " + ToHex(payload)) << "the payload's bytes differ";
     EXPECT_EQ(got[1], "puback '' 8");
 }
 
@@ -436,6 +512,28 @@
     EXPECT_EQ(events.Take().size(), 1u);
 }
 
+TEST_F(MqttClientImplTest, AnOverLargePublishIsSkippedWhereverItsHeaderIsCut) {
+    Open();
+    // QoS 1, topic "big", packet id 7, one byte over the limit in all; the
+    // payload bytes look like packets, and a small message follows.
+    const unsigned long remaining = MqttClientImpl::kMaxIncomingPacketSize - 1 - 3 + 1;
+    const auto header = PublishHeader(0x32, remaining, "00 03 62 69 67 00 07");
+    auto bytes = header;
+    bytes.resize(1 + 3 + remaining, 0x32);
+    for (const auto b : Hex("30 05 00 01 74 01 02")) {
+        bytes.push_back(b);
+    }
+    // The last cut falls right behind the header.
+    for (std::size_t cut = 1; cut <= header.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        socket.Clear();
+        EXPECT_TRUE(FeedCut(client, bytes, cut));
+        EXPECT_EQ(events.Take(), Strings{"message 't' 01 02"});
+        EXPECT_EQ(socket.Written(), Strings{"40 02 00 07"});
+    }
+    EXPECT_EQ(client.GetSessionState(), MqttClientImpl::kSessionOpen);
+}
+
 TEST_F(MqttClientImplTest, AnOverLargePacketOfAnotherKindFailsTheReceive) {
     Open();
     // Only the header has arrived: nothing of that size is ever held.
@@ -453,6 +551,18 @@
     EXPECT_EQ(events.Take(), Strings{"puback '' 1"});
     // Nothing is held from the bad block.
     EXPECT_TRUE(Feed("D0 00"));
+}
+
+TEST_F(MqttClientImplTest, MalformedBytesBehindACutPacketFailTheReceiveThatBringsThem) {
+    const auto bytes = Hex("40 02 00 01 50 02 00 01");
+    // Up to the end of the PUBACK: the first block holds nothing bad.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MqttClientImpl fresh("", &events, &socket);
+        Open(fresh);
+        EXPECT_FALSE(FeedCut(fresh, bytes, cut));
+        EXPECT_EQ(events.Take(), Strings{"puback '' 1"});
+    }
 }
 
 // Keep-alive timing with "seconds" of 20 ms; every bound is in those.
